The panel stand-in's host database reports call counts for one exact operation name at a time. A test that wants to know how often a driver wrote values, or whether it touched the host at all, has to name and add up every operation itself, and it is easily left incomplete. `callCount` should accept one `*` in the name and answer the total over the operations that fit, for example `SetValue*` or `*ByChannel`. Plain names must keep their present answers.

`callCount` does a single `m_calls.find(operation)` and answers 0 when there is no such key. That suits a question about one operation, and the tests use it that way, for instance with `callCount("SetValueByName")`. It does not suit a question about a group. The operations of `IDevRtdbCtrl` are named systematically, with a verb in front and `ByName` or `ByChannel` at the end, but a caller cannot use that regularity. A check that a driver makes no host call needs one assertion per operation, and an operation that somebody forgets to include goes unnoticed.

I want the name itself to carry the group, with one `*` standing for any run of characters, including an empty one. A separate method for totals would need a declaration in the header, while the existing `const std::string&` parameter already has room for this. A pure prefix match would be simpler, but it could not express `*ByChannel`, which is as natural a question as `SetValue*`. Full glob matching or `std::regex` would be more than these few regular names need. So I split the pattern at its first `*` and compare the part before it with the start of the operation name and the part after it with the end.

As an example, suppose a driver calls `SetValueByName` three times and `SetValueByChannel` twice. Today `callCount("SetValue*")` looks for a key spelled with the asterisk, finds none and answers 0. With the new behaviour both names fit, and the answer is 5. `callCount("SetValueByName")` answers 3 before and after, because a pattern without `*` fits only on equality, and a map holds a given key at most once. An unknown plain name still gives 0, since nothing is added to the total.

The one trap is overlap between the two fixed parts. The pattern `GetValue*ValueByName` has 8 characters before the star and 11 after it, whereas `GetValueByName` is only 14 characters long. Its start and its end both match when compared separately, although the two parts would share the word `Value`. I therefore reject any operation name shorter than both parts together, which also keeps the subtraction for the suffix position from wrapping around. A lone `*` has two empty parts and so fits every counted operation, which gives the overall total. A second `*` is compared literally, so such a pattern most likely fits nothing, because operation names contain no asterisk.

The summation runs under the same `m_mutex` lock that `callCount` already takes, so a total cannot mix counts from before and after a concurrent call. Walking the whole map instead of doing one lookup costs little, as there should be only one entry per operation name. Tests should pin down a prefix pattern, a suffix pattern, a lone `*`, the overlap case and an unchanged plain name. They should also check that a pattern answers 0 after `resetCounts`, since that call clears `m_calls`.

@@ -21,6 +21,20 @@
 }
 
 namespace {
+
+// Whether an operation's name fits the pattern. The first '*' in the pattern stands for any run
+// of characters, including none; a pattern without '*' fits only the name equal to it.
+bool fitsPattern(const std::string& pattern, const std::string& operation)
+{
+    std::size_t star = pattern.find('*');
+    if (star == std::string::npos) return operation == pattern;
+    // The parts before and after the '*' must not overlap in the name: "GetValue*ValueByName"
+    // does not fit "GetValueByName".
+    std::size_t tail = pattern.size() - star - 1;
+    if (operation.size() < star + tail) return false;
+    return operation.compare(0, star, pattern, 0, star) == 0 &&
+           operation.compare(operation.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
 
 // A double that fits an int, truncated; false for NaN and out of range.
 bool toInt(double v, int& out)
@@ -173,8 +187,14 @@
 int PanelRtdb::callCount(const std::string& operation) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_calls.find(operation);
-    return it == m_calls.end() ? 0 : it->second;
+    // A plain name gives that operation's count, or 0 when it was never called. A name with a '*'
+    // gives the total of all operations that fit: "SetValue*" counts the writes by name and by
+    // channel, "*ByChannel" every access by channel, and "*" every counted call.
+    int total = 0;
+    for (const auto& c : m_calls) {
+        if (fitsPattern(operation, c.first)) total += c.second;
+    }
+    return total;
 }
 
 void PanelRtdb::resetCounts()
